The tests for the secrets files check that a settings file does not mention the secret values and that its access list is not protected. These checks also pass when the file is missing or cannot be read, so they can succeed without having looked at anything. A settings file that cannot be opened, read to its end or, on Windows, asked for its access list should fail the test and say why.

FileText returns the string "<missing>" when CreateFileA fails, and its read loop ends in the same way whether ReadFile reports the end of the file or an error. A caller cannot tell these cases from a proper read unless it compares the text itself. That does no harm to a check that looks for something in the text, because the check fails anyway. It does harm a check that something is absent, such as the one that expects find("SHAREDKEY") on "upssrv.cfg" to give std::string::npos.

Suppose "upssrv.cfg" does not exist after the two SetOption calls. Today FileText gives "<missing>", find("SHAREDKEY") gives npos, and EXPECT_EQ passes. Now suppose the file has 6000 bytes, "SHAREDKEY" stands at offset 5000, and the second ReadFile fails. The text then holds the first 4096 bytes, find gives npos again, and the check passes although the name is in the file. With the new code both cases record a failure: the first with the path and the error code from opening the file, the second with the path, the 4096 bytes read so far and the error code.

The check on the access list has the same weakness. EXPECT_FALSE on Protected is satisfied by any FileAccess whose flag is false, and that is probably also what AccessOf hands back when the query fails, since the structure has a separate Read member. I therefore keep the result in a variable and expect Read to be true before Protected is judged. I do this only outside Wine, because the message printed there says that the lists are not read back. The check on Protected itself still runs in both environments, as it does now.

I prefer to report the failure inside FileText rather than compare with "<missing>" at the call sites. A comparison would have to be repeated for each check and would still overlook a read that breaks off halfway. ADD_FAILURE suits a function that returns a std::string, whereas the ASSERT macros need a function returning void. The failure is not fatal, so the function still returns its text, and a caller that goes on gets the same value as today. This assumes that the other callers also expect their file to exist, which is probably so, because a test that looks for content needs the file.

GetLastError has to be taken before the failure message is built, since building it may allocate memory and change the value. An empty file is not an error: the first ReadFile succeeds with n equal to 0, so the loop ends with ok true and no failure is recorded. The settings text is also worth printing when the "SHAREDKEY" check fails, because it shows at once where the name stands. No new test case is needed, as the existing checks become the ones that notice an unreadable file.

@@ -111,15 +111,28 @@
     EXPECT_EQ(a.Owner, "S-1-5-32-544");
 }
 
+// The whole content of a file. One that cannot be opened or read to its end
+// fails the test: a check that something is not in the text would otherwise
+// pass on a file nobody has read.
 std::string FileText(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "<missing>";
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << ": cannot be opened, error " << error;
+        return "<missing>";
+    }
     std::string text;
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0)
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0)
         text.append(buf, n);
+    if (!ok) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << ": reading stopped after " << text.size() << " bytes, error "
+                      << error;
+    }
     CloseHandle(h);
     return text;
 }
@@ -149,9 +162,16 @@
     ASSERT_TRUE(Lib.SetOption(0, Dir.c_str(), "SHAREDKEY", "first key"));
     ExpectAdminsOnly(Dir + "upssrv.key");
     // The settings file keeps what its folder gives: readable by others.
-    EXPECT_FALSE(AccessOf(Dir + "upssrv.cfg").Protected);
-    if (UnderWine()) printf("under Wine: the access lists are not read back (Wine keeps none)\n");
-    EXPECT_EQ(FileText(Dir + "upssrv.cfg").find("SHAREDKEY"), std::string::npos);
+    const FileAccess settings = AccessOf(Dir + "upssrv.cfg");
+    if (UnderWine()) {
+        printf("under Wine: the access lists are not read back (Wine keeps none)\n");
+    } else {
+        // A list that could not be read says nothing about being protected.
+        EXPECT_TRUE(settings.Read) << "no access list read from " << Dir << "upssrv.cfg";
+    }
+    EXPECT_FALSE(settings.Protected);
+    const std::string cfg = FileText(Dir + "upssrv.cfg");
+    EXPECT_EQ(cfg.find("SHAREDKEY"), std::string::npos) << cfg;
 
     // A later write replaces the file: the list comes along.
     ASSERT_TRUE(Lib.SetOption(0, Dir.c_str(), "SHAREDKEY", "second key"));
